The player keeps its volume, its mute state and whether music plays across restarts, but not the song. After a restart the playlist starts again from the first file in the folder, whatever the user last picked, so the songs at the front are heard far too often. Please make a new start begin with the song that the user last switched to, or the one that was current when they last paused. The remaining songs should keep following in their usual order. If that song has left the folder, start as today. One additional stored value is fine, but the commands' answers must not change.

setup_music reads the volume, the mute flag and the playing flag from the settings store, lists the folder with list_music_folder and hands the result to install_player. No setting says which track was current. The list is sorted by name bytes and install_player takes no start position, so a new player probably always begins at the first file.

The commands lose the information at the moment they have it. For "next" and "prev", switch_song writes music_is_playing and returns the title to the page, and the title is not stored anywhere. toggle_music stores the playing flag alone. The need is therefore a value written by these two commands and a reader for it in setup_music.

Take a folder with a.ogg, b.ogg and c.ogg, where a.ogg is current and the user presses next. The command should answer "b". Under the present lines the store then holds music_is_playing as true, and the next start passes a, b, c to install_player, so the user hears a again. Under the new lines the store also holds "b" under current_song, and the next start passes b, c, a.

The starting point has to be expressed through the order of the list. MusicState offers no way to choose a track by index or title, and its interface is outside this change. Calling switch_song("next") after the installation until the title matches would send a real order to the music thread for every step, which could play fragments of other songs. std::rotate on the vector before install_player avoids that: the player simply receives a list whose first element is the wanted one.

Rotation also keeps the neighbours right. With b, c, a, the song after b is c, and a follows c, which is the same cycle as a, b, c. This relies on next and prev wrapping around at the ends of the list. That is probably how switch_song works, but it still has to be checked, because without wrapping a user who starts at b could not step back to a. Moving only the chosen track to the front would be worse, since starting with c would give c, a, b by luck, but starting with b would give b, a, c and change the sequence.

I store the title and not an index or a full path. An index points at a different song as soon as a file is added to the folder or removed from it. A path breaks when the data folder moves. The title is what switch_song already returns, and track_title computes the same form from a path, so both sides compare like with like. track_title also replaces invalid UTF-8, so the value is always safe to write as JSON. The weakness is that song.mp3 and song.ogg share the title "song"; find_if then picks the first of them, which I accept.

Reading the title needs some care. setting_string looks like the obvious helper, but it answers the text trimmed. A file called " intro.ogg" has the title " intro", and the trimmed "intro" would never match it. stored_song therefore goes through open_settings_store and takes the string exactly as it was written. A store that cannot be opened, a missing key and a value that is not a string all give an empty title, and start_with_song leaves the list alone for that. A title that matches no track leaves the sorted order as well, so a deleted song leads to today's behaviour.

Storing only on next and prev would miss a common case. The music thread moves on by itself when a track ends, so a user who picks b and listens into c would find b stored. When toggle_music answers false, I therefore ask for the current title with switch_song(""), which the existing comment describes as a query that sends no order, and store that. With b chosen and c reached before the pause, the store goes from "b" to "c", and the next start passes c, a, b. Resuming needs no write, because the pause has already recorded the song.

I leave the query mode of switch_song free of writes. The page may well ask for the title often just to display it, and a question that saves a file would be a surprise. The new write sits inside the same condition on "next" and "prev" that already guards music_is_playing.

set_setting saves the file at once, so every additional write costs a save and probably a change event to the page. remember_song compares with the stored title first and returns when they are equal, which covers a folder with one track and repeated pauses in the same song. It also ignores an empty title, which is probably what switch_song answers when no player is installed, so a useful stored title is not wiped by pressing buttons without music.

The locking rule stays intact. toggle_music has returned before the query runs, and the query has returned before remember_song touches the store, so no settings write happens under the lock of MusicState. One small window remains: the thread alone updates the current index, so a pause sent immediately after next might still read the previous title. The thread should wake as soon as an order arrives, and holding up the command to wait for it would break the rule that the state never waits on that thread.

Tests should pin down that next stores the returned title, that a query stores none, and that a pausing toggle stores the current one. For the start, a fresh MusicState over three files with "b" stored should answer "b" to a query and then reach c and a with two next commands, once the thread has handled each. An unknown title, a numeric value under the key and a title with a leading space each deserve a case. The answers of all commands stay as they are, and the additional current_song value is the only new thing in the store.

@@ -2,8 +2,10 @@
  * Registers the page's music commands with the dispatcher and sets up the player from stored
  * settings. Each command body is wrapped by with_music, which looks up the MusicState in the app's
  * states and answers an error when none is registered. Inside a body the MusicState method runs
- * first and the matching setting is written afterwards. setup_music reads the music folder and
- * three stored settings, lists the tracks, and installs a player only when the folder holds music.
+ * first and the matching setting is written afterwards. switch_song and a pausing toggle_music
+ * also store the title of the song, so that the next start begins with it. setup_music reads the
+ * music folder and four stored settings, lists the tracks, puts the stored song first, and
+ * installs a player only when the folder holds music.
  */
 #include "kelvane/audio/music.hpp"
 #include "kelvane/core/app.hpp"
@@ -12,6 +14,10 @@
 #include "kelvane/core/settings.hpp"
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 
@@ -21,6 +27,42 @@
     // 75 gives 1.5, which is clamped to 1.0.
     constexpr double kPageVolumeScale = 50.0;
     constexpr double kDefaultVolume = 0.2;
+    // The setting with the title of the song to start with, in the form track_title gives.
+    constexpr std::string_view kSongSetting = "current_song";
+
+    // The stored title exactly as remember_song wrote it, or empty when there is none.
+    // setting_string would trim it, and the title of " intro.ogg" is " intro".
+    std::string stored_song(App& app)
+    {
+        const auto store = open_settings_store(app);
+        if (!store)
+            return {};
+        const auto value = (*store)->get(kSongSetting);
+        if (!value || !value->is_string())
+            return {};
+        return value->get<std::string>();
+    }
+
+    // Stores the title for the next start. An empty title names no track and is ignored; a title
+    // that is already stored does not cause another save of the file.
+    void remember_song(App& app, const std::string& title)
+    {
+        if (title.empty() || title == stored_song(app))
+            return;
+        set_setting(app, kSongSetting, title);
+    }
+
+    // Rotates the list so that the first track with this title leads it: a, b, c with "b" gives
+    // b, c, a. The list stays as it is when no track has the title.
+    void start_with_song(std::vector<std::filesystem::path>& tracks, const std::string& title)
+    {
+        if (title.empty())
+            return;
+        const auto found = std::find_if(tracks.begin(), tracks.end(),
+            [&title](const std::filesystem::path& track) { return track_title(track) == title; });
+        if (found != tracks.end())
+            std::rotate(tracks.begin(), found, tracks.end());
+    }
 
     // The settings store writes are made after MusicState's lock is released: each MusicState
     // call below returns before its setting is written.
@@ -45,6 +87,7 @@
     const double stored_volume = setting_number(app, "current_volume", kDefaultVolume);
     const bool muted = setting_bool(app, "sound_is_muted", false);
     const bool playing = setting_bool(app, "music_is_playing", true);
+    const std::string song = stored_song(app);
 
     auto tracks = list_music_folder(folder);
     // An empty or unlistable folder answers false and installs nothing.
@@ -54,6 +97,8 @@
     }
     // Clamped as a double: a stored 1e300 does not fit a float.
     const float volume = static_cast<float>(std::isnan(stored_volume) ? 0.0 : std::clamp(stored_volume, 0.0, 1.0));
+    // install_player takes no start position, so the stored song is moved to the front instead.
+    start_with_song(tracks, song);
     // When a player already exists, install_player keeps it unchanged and this still answers true.
     music.install_player(std::move(tracks), volume, muted, playing);
     return true;
@@ -77,16 +122,22 @@
         // current title and sends no order.
         const std::string mode = input.opt_text("mode").value_or("");
         std::string title = music.switch_song(mode);
-        // Only the stored setting is changed here, because switch_song leaves the in-memory
-        // playing flag as it is.
-        if (mode == "next" || mode == "prev")
+        // Only the stored settings are changed here, because switch_song leaves the in-memory
+        // playing flag as it is. A query stores nothing.
+        if (mode == "next" || mode == "prev") {
             set_setting(input.app, "music_is_playing", true);
+            remember_song(input.app, title);
+        }
         return ojson(std::move(title));
     }));
 
     dispatcher.set_body("toggle_music", with_music([](CommandInput& input, MusicState& music) -> CommandResult {
         const bool playing = music.toggle_music();
         set_setting(input.app, "music_is_playing", playing);
+        // The music thread moves on by itself when a track ends, so a pause stores the song
+        // reached by then. The empty mode is a query and sends no order.
+        if (!playing)
+            remember_song(input.app, music.switch_song(""));
         return ojson(playing);
     }));
 
